The redirection test proves that a linked "sub" folder gets one "a link redirects" line in the log, but it has no counterpart with an ordinary "sub". A program that reported every folder of a failing elevated run as a link would still pass. We want the same blocked update also run against a book whose "sub" is a plain folder, with no link named in its log. The folder behind the link should also hold more than the single listed file, so that damage to neighbouring content is noticed. All existing checks must stay.

The test in this file does two jobs at once. It builds a blocked update, in which "blocked.dat" is a folder in the book so that the run goes to the elevated copy, and it makes "sub" a link to a folder elsewhere. At the end it expects the "continue update as administrator" line, status 11, an unchanged folder elsewhere, "release 1" still in "book.dat", and exactly one log line that names "sub" as a link.

The weak point is that last expectation. It pins the line down only when a link is there. Suppose the program wrote "a link redirects[" plus the folder for any "sub" it met during a failing elevated run. The log of the present test would still hold the line once for "sub", `Count` would return 1, and the test would pass. Nothing says that an ordinary folder must stay unmentioned.

There is a second, smaller weakness in what lies behind the link. The folder elsewhere holds only "x.dat", which is exactly the file the release lists. The snapshot before the run therefore has one entry, "x.dat" with "not the book's". If a run left "x.dat" alone but damaged something beside it, the comparison would have nothing to show, because nothing else is there.

The missing case needs the same publisher setup, the same list and the same waiting, with only "sub" made differently. Copying the whole body into a second test would leave two versions of the release to keep in step, and the contrast is only worth something while both runs really are the same. So I turn the shared part into `UpdateBlockedBook`, which takes a callable that makes "sub", the `StatusHost` and a string for the log. A flag such as "linked or not" would also work, but it would pull the elsewhere folder and its snapshot into the shared function, where the plain case has no use for them.

The order inside the shared function matters. `RemoveLink` has to run before `make_sub`, because the link test empties the elsewhere folder there, and under Wine a Unix link whose target is gone can be neither seen nor removed. Putting `RemoveLink` in the shared part also protects the plain case: if the link test stops early and leaves its link behind, the next run does not write its "x.dat" through it.

Skips and fatal failures need care once the code sits in a function. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. A system that makes no folder links therefore skips inside the callable, so `UpdateBlockedBook` checks `ServicesStarted` right after calling it, and each test checks it again before its own expectations. `ServicesStarted` is false for a skipped test as well as for a fatally failed one, so one check covers both. The functions that contain these macros return void, which is why the log comes back through a reference parameter.

The host window now belongs to the test, because the shared function both feeds it and reads its statuses. The HTTP server stays local to `UpdateBlockedBook`. That is long enough, since the function, unless a skip or a fatal failure ends it early, returns only after the wait for the program's process to disappear, which is bounded at 60000 ms as before.

For the linked case, the snapshot after the run is now compared with three entries instead of one: "x.dat", "inner" as a folder, and "inner\y.dat" with "not on the list". A run that emptied "inner" passes unnoticed against the single entry and fails against the three. For the plain case, "sub\x.dat" starts as "release 1" in a real folder, and `Count(log, L"a link redirects[")` has to be 0. I leave the folder name out of the searched text there, so that a line about any folder of the book counts. The imagined program from above would give at least 1 and fail.

Both cases share the expectations on the administrator line and on status 11. In the plain case the copy error can only come from "blocked.dat", because a file cannot go where a folder is, and this makes it a fair contrast: the same failure without a link. I keep the plain case to that and do not repeat the "release 1" comparison for "book.dat", since undoing a partly finished copy is a different subject and probably belongs with the elevation tests.

@@ -4,6 +4,8 @@
 // names the link once in the log. The run is sent to the elevated copy as in
 // elevation_test.cpp (a folder where the list wants a file answers "access
 // denied"); under Wine the shell's "runas" starts the program as it is.
+// A second test puts a plain folder in the link's place: that run fails at the
+// blocked file alone, and its log names no link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,23 +33,22 @@
   return count;
 }
 
-TEST(Redirection, ALinkedBookFolderTakesNothingFromTheElevatedCopy) {
+// Runs an update of the book from release 1 that goes to the elevated copy and
+// fails there, "blocked.dat" being a folder in the book. `make_sub` makes the
+// book's folder "sub", in which the new release has a file. `host` records the
+// statuses and `log` receives the book's log. The caller returns when the test
+// is skipped or failed (see ServicesStarted).
+void UpdateBlockedBook(const std::function<void()>& make_sub, StatusHost& host, std::wstring& log) {
   std::unique_ptr<testing::LoopbackHttpServer> server;
   StartBookServices(server);
   if (!ServicesStarted()) return;
   ASSERT_TRUE(testing::PublisherAvailable());
   ASSERT_TRUE(testing::ResetPublisher());
-  // Beside the book, not in a temporary folder: a Unix link whose target is
-  // gone can be neither seen nor removed from Wine's side.
-  const std::wstring elsewhere = BookFolderOf(L"TarvolinE2EElsewhere");
   ASSERT_TRUE(testing::RemoveLink(InBook(L"sub")));  // left by an earlier run
-  DeleteTree(elsewhere);
-  CreateDirectoryTree(elsewhere);
-  testing::WriteTextFile(elsewhere + L"\\x.dat", L"not the book's");
   testing::WriteTextFile(InBook(L"book.dat"), L"release 1");
-  if (!testing::MakeFolderLink(InBook(L"sub"), elsewhere)) GTEST_SKIP() << "this system makes no folder links";
+  make_sub();
+  if (!ServicesStarted()) return;
   CreateDirectoryTree(InBook(L"blocked.dat"));  // sends the run to the elevated copy
-  const auto elsewhere_before = testing::FolderSnapshot(elsewhere, L"");
 
   ServeBookFromPublisherFolder(*server, "rel", L"ShowWhenCheck=false\r\n");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -59,15 +60,33 @@
                                         "<file path=\"sub\\x.dat\" ver=\"2\"/>"
                                         "<file path=\"blocked.dat\" ver=\"2\"/></update>"));
 
-  StatusHost host;
   ASSERT_NE(host.window(), nullptr);
   ASSERT_TRUE(testing::RunAndWaitPumping(Program() + host.SilenceArguments(), 180000).has_value());
   host.PumpUntilSeen({13}, 180000);
   PumpFor(60000, [] { return !ProgramRuns(L"tarvolin_testbook.exe"); });
 
-  const std::wstring log = testing::ReadTextFile(InBook(L"inst.log"));
+  log = testing::ReadTextFile(InBook(L"inst.log"));
   EXPECT_TRUE(Contains(log, L"continue update as administrator")) << log;
   EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), 11), host.statuses.end()) << log;  // copy error
+}
+
+TEST(Redirection, ALinkedBookFolderTakesNothingFromTheElevatedCopy) {
+  // Beside the book, not in a temporary folder: a Unix link whose target is
+  // gone can be neither seen nor removed from Wine's side.
+  const std::wstring elsewhere = BookFolderOf(L"TarvolinE2EElsewhere");
+  std::map<std::wstring, std::string> elsewhere_before;
+  const auto link_sub = [&] {
+    DeleteTree(elsewhere);
+    CreateDirectoryTree(elsewhere + L"\\inner");
+    testing::WriteTextFile(elsewhere + L"\\x.dat", L"not the book's");
+    testing::WriteTextFile(elsewhere + L"\\inner\\y.dat", L"not on the list");
+    elsewhere_before = testing::FolderSnapshot(elsewhere, L"");
+    if (!testing::MakeFolderLink(InBook(L"sub"), elsewhere)) GTEST_SKIP() << "this system makes no folder links";
+  };
+  StatusHost host;
+  std::wstring log;
+  UpdateBlockedBook(link_sub, host, log);
+  if (!ServicesStarted()) return;
   EXPECT_EQ(testing::FolderSnapshot(elsewhere, L""), elsewhere_before) << log;
   EXPECT_EQ(testing::ReadTextFile(InBook(L"book.dat")), L"release 1") << log;
   EXPECT_EQ(Count(log, L"a link redirects[" + InBook(L"sub") + L"]"), 1u) << log;
@@ -76,5 +95,18 @@
   DeleteTree(elsewhere);
 }
 
+TEST(Redirection, APlainBookFolderIsNotTakenForALink) {
+  const auto plain_sub = [] {
+    CreateDirectoryTree(InBook(L"sub"));
+    testing::WriteTextFile(InBook(L"sub\\x.dat"), L"release 1");
+  };
+  StatusHost host;
+  std::wstring log;
+  UpdateBlockedBook(plain_sub, host, log);
+  if (!ServicesStarted()) return;
+  EXPECT_EQ(Count(log, L"a link redirects["), 0u) << log;
+  DeleteTree(BookFolder());
+}
+
 }  // namespace
 }  // namespace tarvolin
